The tests for Notes to Raw and Transcribe only ever select items in bar 0 of track 0. A command that always worked on that track-bar, or that also converted notes in a neighbouring bar or another track, could pass them. We want coverage with the selection on a later track and bar and with music all around it. It should show that the notes outside the selection keep pitch, time and length, including beside a tie chain that runs on over bar lines, and that undo brings the notes back. The existing chord case should also confirm which note is left.

RunOnBar0 is the helper that selects items and starts the command. It reads its items from GetTrkBar(0, 0) and from Items(0, 0), and it sets firstTrack, lastTrack, firstBar and lastBar of the selection range to 0. A test that goes through it therefore cannot aim the command anywhere else. The track and the bar are fixed in the helper, not chosen by the test.

That matters because both commands work on a selection, and a selection has a place. Suppose a command ignored the range and always took track 0 and bar 0. With the selection also at track 0 and bar 0, the wrong behaviour and the right one give the same result. The same is true if a command stepped one track too far in a document that has no other track to damage.

The first need is a helper that takes the place as parameters. I add RunOn with a track and a bar in front of the existing parameters. It selects in that track-bar and sets the range to that track and that bar. RunOnBar0 stays as a short forwarder that passes 0 and 0, so the calls in the existing cases keep their form and their meaning.

I considered giving RunOnBar0 two trailing parameters with default values. The name would then be false for any other bar, and the new arguments would stand after the rawNotes flag, so a caller would have to spell the flag out just to reach them. A separate name with the place first reads better at the call.

The second need is a way to see the whole score at once. RawNotes describes the raw notes of one track-bar, and CountKind counts one kind in one track-bar. Neither says that the other track-bars are untouched unless a test loops over them. A count would also miss a note that changed its pitch or moved to another time while the number of notes stayed the same.

So I add NotesByPlace, which returns a map from track and bar to the texts of the heads found there. It takes live notes and live raw notes, and it puts "raw " before the heads of raw notes. The prefix means that a raw note left in the wrong bar, or a note that stayed notated when it should have been converted, changes the result. A test can copy the map taken before the command, change the entries it expects to change, and compare everything once.

The text of a head is the form that RawNotes builds now, pitch, then "@" and the time, then "+" and the duration. I move that expression into HeadText so that the two helpers cannot drift apart. RawNotes gives the same strings as before, and its checks for one head and for a start offset of 0 stay where they are.

The first new case uses two tracks and three bars, and each of the six track-bars is filled with four quarter notes. The selected one, track 1 and bar 1, holds 60, 62, 64 and 65, and the others hold 67, 69, 71 and 72. After Notes to Raw its entry should read "raw 60@0+480", "raw 62@480+480", "raw 64@960+480" and "raw 65@1440+480", while the other five entries equal those from before. Under the present lines, the nearest call is RunOnBar0 with items 0 to 3, and that selects the 67, 69, 71 and 72 of track 0 and bar 0 instead.

The same case then runs Transcribe on the four raw notes alone, with quantizeGrid set to 5 and put back afterwards. The notes start on quarter beats and last 480 ticks each, so the notated result should have the pitches, times and durations of the start. The expected map is simply the first one. I select the last track on purpose: CTrkBar has a SplitRawNotes that moves low performed notes to the next track, and with no next track that option cannot blur what the case is about.

The second new case covers the one situation where a command rightly reaches beyond the selected bar. A note at 1440 on track 1 gets a dot and a played length of 2880, and ExtendWithTies carries it on into bars 1 and 2. Only the note in bar 0 is selected. Afterwards bar 0 of track 1 should hold "raw 60@1440+2880", bars 1 and 2 of that track should hold no note, and no tie should be left there. Track 0 has full bars beside the whole chain, and its entries must be equal to those from before.

For undo, ExpectUndoRestores compares the saved bytes of the whole document with m_before. In the new cases I compare the map of heads instead. With two tracks sharing a bar, converting one of them may lead to new spacing for both, and whether each stored position returns exactly is a different question that still has to be checked. What these cases ask is whether the notes come back, and pitch, time and duration answer that.

The first case undoes twice, because it runs two commands. One undo should give the map with the raw notes, and the second should give the map from the start. That also pins down that the two commands are separate steps for the user. The chain case needs one undo, after which the tied notes in bars 1 and 2 must be back in the map.

One existing check can say more at little cost. The chord case expects exactly one item of kind 144 to remain, next to a comment that the half note was not selected. A count of 1 would also hold if some other note had survived. Since no rest is left either, PitchAt(0, 0, 0) reads that one item, and it must give 62. I do not assert its time there, because the rest before it is gone, and whether the note keeps its place is not what this case is about.

I write the chain setup out in the new case. Moving it into a helper would mean rewriting cases that otherwise have no reason to change. The map needs its own include, and the comment at the top of the file should mention the new subject. Nothing in the program changes, so what remains to verify is that the whole suite passes with the additional cases.

@@ -1,38 +1,51 @@
 // Notes to Raw and Transcribe on small selections: a chord becomes one raw note per head, a tie
-// chain one raw note of the chain's played length, rests go, and undo brings the score back.
+// chain one raw note of the chain's played length, rests go, and undo brings the score back. The
+// notes of the bars and tracks around the selection stay as they are.
 #include "TaskFixture.h"
 
 #include "editing/NoteToRawTask.h"
 #include "notation/Tie.h"
 #include "editing/Preferences.h"
 
+#include <map>
+
 namespace {
 
 class NoteToRawTest : public TaskFixture
 {
 protected:
-    // Selects the notes and rests numbered from..to of track 0's bar 0 (and, when asked, its raw
+    // Selects the notes and rests numbered from..to of track t's bar b (and, when asked, its raw
     // notes) and runs the command.
-    void RunOnBar0(int command, int from, int to, bool rawNotes = false)
-    {
-        for (CBarItem* item = Score().GetTrkBar(0, 0)->GetItems(); item && !item->IsEnd();
-             item = item->GetNext())
+    void RunOn(int t, int b, int command, int from, int to, bool rawNotes = false)
+    {
+        CTrkBar& trkBar = *Score().GetTrkBar(int16_t(t), int16_t(b));
+        for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
             item->Rec().flags &= uint8_t(~kItemSelected);
         m_before = Saved();
-        auto list = Items(0, 0);
+        auto list = Items(t, b);
         for (int n = 0; n < int(list.size()); ++n)
             if (n >= from && n <= to)
                 list[std::size_t(n)]->Rec().flags |= kItemSelected;
-        for (CBarItem* item = Score().GetTrkBar(0, 0)->GetItems(); item && !item->IsEnd();
-             item = item->GetNext())
+        for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
             if (rawNotes && !item->IsDeleted() && item->Header().kind == CRawNote::kKind)
                 item->Rec().flags |= kItemSelected;
         Selection().Range() = TSelectRange{};
-        Selection().Range().firstTrack = 0;
-        Selection().Range().lastTrack = 0;
-        Selection().Range().firstBar = 0;
-        Selection().Range().lastBar = 0;
+        Selection().Range().firstTrack = int16_t(t);
+        Selection().Range().lastTrack = int16_t(t);
+        Selection().Range().firstBar = int16_t(b);
+        Selection().Range().lastBar = int16_t(b);
         Command(command);
+    }
+    // The same on track 0's bar 0.
+    void RunOnBar0(int command, int from, int to, bool rawNotes = false)
+    {
+        RunOn(0, 0, command, from, to, rawNotes);
+    }
+    // A head of the item as "pitch@time+duration".
+    static std::string HeadText(const CBarItem& item, const THeadRec& head)
+    {
+        return std::to_string(head.pitch) + "@" + std::to_string(item.Rec().time) + "+" +
+               std::to_string(head.duration);
     }
     // The live raw notes of a track-bar as "pitch@time+duration".
     std::vector<std::string> RawNotes(int t, int b)
@@ -46,8 +59,29 @@
             EXPECT_EQ(note.GetHeadCount(), 1);
             const THeadRec head = note.GetHead(0);
             EXPECT_EQ(head.startOffset, 0);
-            found.push_back(std::to_string(head.pitch) + "@" + std::to_string(item->Rec().time) +
-                            "+" + std::to_string(head.duration));
+            found.push_back(HeadText(*item, head));
+        }
+        return found;
+    }
+    // The heads of the live notes and raw notes of every track-bar, by track and bar; those of
+    // raw notes begin with "raw ".
+    using TNotesByPlace = std::map<std::pair<int, int>, std::vector<std::string>>;
+    TNotesByPlace NotesByPlace()
+    {
+        TNotesByPlace found;
+        for (int t = 0; t < Score().GetTrackCount(); ++t) {
+            for (int b = 0; b < Score().GetBarCount(); ++b) {
+                auto& texts = found[{t, b}];
+                for (CBarItem* item = Score().GetTrkBar(int16_t(t), int16_t(b))->GetItems();
+                     item && !item->IsEnd(); item = item->GetNext()) {
+                    if (item->IsDeleted() || !item->IsNoteOrRawNote())
+                        continue;
+                    const auto& note = item->As<CRawNote>();
+                    for (int h = 0; h < note.GetHeadCount(); ++h)
+                        texts.push_back((item->IsRawNote() ? "raw " : "") +
+                                        HeadText(*item, note.GetHead(h)));
+                }
+            }
         }
         return found;
     }
@@ -91,6 +125,7 @@
     // The selected rest is gone; the half note was not selected.
     EXPECT_EQ(CountKind(0, 0, 128), 0);
     EXPECT_EQ(CountKind(0, 0, 144), 1);
+    EXPECT_EQ(PitchAt(0, 0, 0), 62);
     EXPECT_EQ(Selection().GetRawNoteCount(), 3);
     ExpectUndoRestores();
 }
@@ -181,4 +216,57 @@
     ExpectUndoRestores();
 }
 
+TEST_F(NoteToRawTest, OnlyTheSelectedTrackBarChanges)
+{
+    Build({"tracks 2 bars 3", "0 0: n67 n69 n71 n72", "0 1: n67 n69 n71 n72",
+           "0 2: n67 n69 n71 n72", "1 0: n67 n69 n71 n72", "1 1: n60 n62 n64 n65",
+           "1 2: n67 n69 n71 n72"});
+    Settle();
+    const TNotesByPlace before = NotesByPlace();
+    RunOn(1, 1, CNoteToRawTask::kNotesToRaw, 0, 3);
+    TNotesByPlace raw = before;
+    raw[{1, 1}] = {"raw 60@0+480", "raw 62@480+480", "raw 64@960+480", "raw 65@1440+480"};
+    EXPECT_EQ(NotesByPlace(), raw);
+    EXPECT_EQ(Selection().GetRawNoteCount(), 4);
+    // Transcribe on the raw notes alone notates them as they were.
+    const int16_t savedGrid = gPreferences.quantizeGrid;
+    gPreferences.quantizeGrid = 5;
+    RunOn(1, 1, CNoteToRawTask::kTranscribe, 0, -1, true);
+    gPreferences.quantizeGrid = savedGrid;
+    EXPECT_EQ(NotesByPlace(), before);
+    // Each command is undone by itself.
+    Command(kCmdUndo);
+    EXPECT_EQ(NotesByPlace(), raw);
+    Command(kCmdUndo);
+    EXPECT_EQ(NotesByPlace(), before);
+}
+
+TEST_F(NoteToRawTest, ATiedChainLeavesTheOtherTrackAlone)
+{
+    Build({"tracks 2 bars 4", "0 0: n67 n69 n71 n72", "0 1: n67 n69 n71 n72",
+           "0 2: n67 n69 n71 n72", "1 0: r/2 r n60/1"});
+    Settle();
+    // A dotted whole from 1440, tied on into bars 1 and 2 of track 1.
+    auto& note = Items(1, 0)[2]->As<CRawNote>();
+    note.SetDots(1);
+    THeadRec head = note.GetHead(0);
+    head.duration = 2880;
+    note.SetHead(0, head);
+    CTrkBar& trkBar = *Score().GetTrkBar(1, 0);
+    trkBar.MakeCurrent();
+    ASSERT_TRUE(trkBar.ExtendWithTies(&note));
+    ASSERT_FALSE(Items(1, 2).empty());
+    const TNotesByPlace before = NotesByPlace();
+    RunOn(1, 0, CNoteToRawTask::kNotesToRaw, 2, 2);
+    TNotesByPlace expected = before;
+    expected[{1, 0}] = {"raw 60@1440+2880"};
+    expected[{1, 1}].clear();
+    expected[{1, 2}].clear();
+    EXPECT_EQ(NotesByPlace(), expected);
+    for (int b = 0; b <= 2; ++b)
+        EXPECT_EQ(CountKind(1, b, CTie::kKind), 0) << b;
+    Command(kCmdUndo);
+    EXPECT_EQ(NotesByPlace(), before);
+}
+
 } // namespace
